A data link can fall out of step with its source. After a move from one open source to another, a field link can stay on the old field. A failed field lookup keeps the earlier binding. Editing started while the link announces that it is active is forgotten, and an error in that announcement holds back the editing one.

The flags and the bound field should match the source in these cases, with Editing() already current when activity is announced. OnDataChange and OnActiveChange should fire even when the field is missing, and the first error should still reach the caller. Edit() should answer from the source's present state, and UpdateRecord() called during a write should do nothing. Otherwise controls show or write the wrong record.

TDataLink keeps its own copy of two facts about the source, m_active and m_editing, and TFieldDataLink keeps a third, the pointer m_field. The class is only useful while those copies agree with the source. There are several paths on which they stop agreeing, and most of them share one cause: the state is changed in steps, with virtual calls, handlers or a lookup that can raise running between the steps. I want to treat them together rather than patch one symptom.

The first path is the switch of source. SetDataSource takes the link off the old source, stores the new one, adds the link there and calls UpdateState. UpdateState calls ActiveChanged only when the computed flag differs from m_active. If the old and the new source are both in dsBrowse, active is true and m_active is true, so nothing is announced, although the comment promises that subclasses hear of the switch. A field link looks its field up from ActiveChanged, so m_field goes on pointing into the old data set. RemoveLink or AddLink could make up for this, but they probably only maintain the source's list of links, and that still has to be checked.

I considered detaching fully first, announcing the link as inactive, and then attaching it to the new source. That gives handlers a moment with no source, in which one of them could call SetDataSource again and leave the link registered in two places. Instead I clear m_active silently when the new source is open, before AddLink. UpdateState then computes true against false and calls ActiveChanged once, with the new source already in place. If the new source is closed or null, m_active keeps its old value and the ordinary change to inactive is announced as it is now. Should AddLink turn out to call UpdateState itself, the flag is already prepared and the second call finds nothing to announce.

The second path is re-entry in UpdateState. The variable state is read once at the top. Suppose a data set opens in dsBrowse and a handler reached from ActiveChanged puts it into edit mode. The source then probably calls UpdateState again inside the first call, and this nested call sets m_editing to true. Back in the outer call, editing is still false, because it was computed from dsBrowse. It differs from m_editing, so the outer call sets the flag back to false and runs EditingChanged. The data set is in dsEdit while Editing() returns false.

Re-reading the state after ActiveChanged would cure that example, but not the case in which ActiveChanged raises. Then the editing part is skipped altogether, and a link whose data set closed out of edit mode keeps m_editing true with m_active false. So I compute both differences first, store both flags, and only then call the virtuals. In the opening example the outer call finds that editing does not differ from m_editing, false against false, and has nothing more to do after ActiveChanged. The nested call's true survives.

Storing both flags early has a price: if ActiveChanged raises now, the editing change is already recorded, and a later UpdateState would see no difference to announce. EditingChanged therefore has to run even after an error. The same need appears in other places, so I add a small file-local class, TFirstError, which runs a step, keeps the first exception and rethrows it at the end. A second error from a later step is dropped, which seems right to me, since the first one is nearest to the cause. The class lives in an unnamed namespace, because it needs no state in the link and no declaration in the header.

There is one more condition before EditingChanged. If a nested call has moved m_editing away from the value that the outer call stored, that nested call has already announced its own change. The outer call would only repeat the announcement, so it checks that m_editing still equals editing. Subclasses will notice one difference: when a data set closes out of edit mode, Editing() is already false inside ActiveChanged, where today it is still true. An override that relies on the old order is unlikely, but the subclasses should be searched for one.

The third path is UpdateField. It assigns m_field only after FieldByName has returned, and FieldByName raises when no field has the name. Take a link bound to NAME in an open data set, and call SetFieldName with NMAE. m_fieldName becomes NMAE, the lookup raises, and m_field still points to the NAME field, with m_modified also left as it was. The control goes on showing and writing a field that the link no longer names. After a layout change the position is worse, because the old field may have been freed. The header says that Field() is nullptr when the data set has no such field, so the code breaks its own contract.

I clear m_field and m_modified before the lookup, run the lookup, fire OnDataChange whatever the outcome, and then let the error out. With NMAE the caller gets the same error from FieldByName as today, but Field() is nullptr and the control has been told to reload. Handlers already have to cope with OnDataChange while no field is bound, because it also fires with an empty field name. FindField followed by a later raise would work too, but by then a handler might have detached the source, and the second lookup would have no data set to ask. Catching the error from the one lookup avoids that.

The name itself stays NMAE, as it does now. It is a setting of the control, and keeping it lets a later open or layout change bind it once the field exists. I add a comment there so that nobody restores the old name on failure by mistake.

TFieldDataLink::ActiveChanged has the same weakness one level up: an error from UpdateField skips OnActiveChange, so the control never learns that the link is active. Running both steps and rethrowing afterwards fixes it. This matters more with the new switch behaviour, because moving to an open source that lacks the field now raises the missing-field error as well.

UpdateRecord has a re-entry problem of its own. If code running inside UpdateData calls UpdateRecord again, the inner call ends with m_updating set to false while the outer write is still going on. The field change caused by the rest of that write would then no longer be recognised as the link's own. The pending value is already being written, so the inner call has nothing useful to do, and I let it return at once. The error path keeps its meaning: m_updating is reset and the exception goes on to the caller.

Edit() returns m_editing as the last UpdateState left it. If another link's handler raised while the source was informing its links, this link has probably missed the news, and asking a data set that is already editing would not send it again. The control would refuse typing although the data set is in edit mode. Calling UpdateState after the source's Edit brings the flag up to date, and it does nothing when the flag already matches.

Tests should pin down the switch between two open data sets that both have the field: Field() belongs to the second one, IsModified() is false, and OnActiveChange fires once. Another should open a data set with a handler that calls Edit() from OnActiveChange and expect Editing() to be true afterwards. A third should set a missing name on an open link and expect EDatabaseError, a null Field() and one OnDataChange call. The last should call UpdateRecord from OnUpdateData and count a single write. For the plain sequence of opening, editing and posting, the notifications and their order stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Connects a control to a data source. TDataLink registers with the source, turns the data set's
- * state into active and editing flags, and turns each data event into a virtual call.
- * TFieldDataLink binds one field by name, looks it up again whenever activity or layout changes,
+ * state into active and editing flags, and turns each data event into a virtual call. Both flags
+ * are set before a subclass hears of either, and an error raised by one announcement goes to the
+ * caller only after the other has been made.
+ * TFieldDataLink binds one field by name, looks it up again whenever activity or layout changes
+ * or another open source takes the place of the present one,
  * and reports to the control through its notify events. The control's pending value is written
  * back through OnUpdateData when the data set asks its links to update the record.
  */
@@ -12,7 +15,40 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 
+#include <exception>
+
 namespace orv::platform::data {
+
+namespace {
+
+// Runs the steps of one change that must all happen even when one of them raises. The first
+// error is kept for the caller; errors of later steps are dropped.
+class TFirstError
+{
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, if there is one; called after the last step.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // --- Data link ----------------------------------------------------------------------
 
@@ -30,8 +66,13 @@
     if (m_dataSource)
         m_dataSource->RemoveLink(this);
     m_dataSource = source;
-    if (m_dataSource)
+    if (m_dataSource) {
+        // From one open source to another the active flag would not change, and nobody would hear
+        // of the switch. Cleared here, it makes UpdateState announce the new source as opened.
+        if (m_dataSource->State() != TDataSetState::dsInactive)
+            m_active = false;
         m_dataSource->AddLink(this);
+    }
     // Recomputes the active and editing flags against the new source, or as inactive when it is
     // null, so subclasses hear of the switch.
     UpdateState();
@@ -54,37 +95,46 @@
 {
     TDataSetState state = m_dataSource ? m_dataSource->State() : TDataSetState::dsInactive;
     bool active = state != TDataSetState::dsInactive;
-    if (active != m_active) {
-        m_active = active;
-        ActiveChanged();
-    }
     // A read-only link never counts as editing, even while the data set is in edit or insert mode.
     bool editing = !m_readOnly
                    && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
-    if (editing != m_editing) {
-        m_editing = editing;
-        EditingChanged();
-    }
+    bool activeDiffers = active != m_active;
+    bool editingDiffers = editing != m_editing;
+    // Both flags are set before either virtual runs: a handler sees the whole new state, and a
+    // state change it causes itself is not overwritten here afterwards.
+    m_active = active;
+    m_editing = editing;
+    TFirstError errors;
+    if (activeDiffers)
+        errors.Run([this] { ActiveChanged(); });
+    // When a handler has moved the editing flag on, the nested call has announced that already.
+    if (editingDiffers && m_editing == editing)
+        errors.Run([this] { EditingChanged(); });
+    errors.Rethrow();
 }
 
 bool TDataLink::Edit()
 {
-    if (!m_readOnly && m_dataSource)
+    if (!m_readOnly && m_dataSource) {
         m_dataSource->Edit();
+        // Catches up with the source in case news of its state has not reached this link.
+        UpdateState();
+    }
     // Returns the editing flag as UpdateState last left it, not whether the call above succeeded.
     return m_editing;
 }
 
 void TDataLink::UpdateRecord()
 {
+    // A write under way already carries the pending value; a second one started from inside it
+    // would clear the flag before the first is done.
+    if (m_updating)
+        return;
     m_updating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
+    TFirstError errors;
+    errors.Run([this] { UpdateData(); });
     m_updating = false;
+    errors.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field)
@@ -124,37 +174,46 @@
     // Only an identical name returns early; a name that differs only in case still rebinds.
     if (base::SameText(name, m_fieldName) && name == m_fieldName)
         return;
+    // The name stays even when the lookup raises, so that a later open or layout change can
+    // still bind it.
     m_fieldName = name;
     UpdateField();
 }
 
 void TFieldDataLink::UpdateField()
 {
-    TField* field = nullptr;
+    // The old binding goes first: its field may be freed already, and a lookup that raises must
+    // not leave the link on it.
+    m_field = nullptr;
+    m_modified = false;
+    TFirstError errors;
     if (Active() && !m_fieldName.empty()) {
-        // A missing field is reported to the control's user when the data set opens.
-        field = &DataSet()->FieldByName(m_fieldName);
-    }
-    m_field = field;
+        // A missing field is reported to the control's user, once the control has been told to
+        // reload without one.
+        errors.Run([this] { m_field = &DataSet()->FieldByName(m_fieldName); });
+    }
+    errors.Run([this] { Fire(OnDataChange); });
+    errors.Rethrow();
+}
+
+bool TFieldDataLink::CanModify() const
+{
+    return !ReadOnly() && m_field && !m_field->ReadOnly() && DataSet()->CanModify();
+}
+
+void TFieldDataLink::Reset()
+{
     m_modified = false;
     Fire(OnDataChange);
 }
 
-bool TFieldDataLink::CanModify() const
-{
-    return !ReadOnly() && m_field && !m_field->ReadOnly() && DataSet()->CanModify();
-}
-
-void TFieldDataLink::Reset()
-{
-    m_modified = false;
-    Fire(OnDataChange);
-}
-
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
-    Fire(OnActiveChange);
+    // The control hears of the change even when its field is missing.
+    TFirstError errors;
+    errors.Run([this] { UpdateField(); });
+    errors.Run([this] { Fire(OnActiveChange); });
+    errors.Rethrow();
 }
 
 void TFieldDataLink::LayoutChanged()
